The packing tests say little about what good input gives. Nothing checks the headroom figures in the report, the order, names and line numbers of parsed manifest entries, the bytes read from an object's file, or the output when the last object is missing. A slip in any of these would go unnoticed. Please pin them down, along with the exact size limit for manifest offsets and for an object's end. Also cover an offset too large for 32 bits, a missing path after comment lines, and duplicate offsets that are not on neighbouring lines. The current checks must all stay.

The tests are firm about refusals and thin about success. In the region test, an accepted `Pack` call is judged by the output bytes, such as `out[99]` and `out[100]`, while the `report` vector that the call fills is not examined. In the missing-object test the report has its size checked, but only `report[1]` has its text checked, and only for the words "zero-filled placeholder".

That matters because a person who reads the report uses the headroom figure to decide how much an object may still grow. `Pack` computes it as the next offset minus the end of the current object. If that subtraction used the wrong operand, the output would still be correct byte for byte, and these tests would still pass.

I extend the existing table in the region test instead of writing a separate report test, because its rows already are the interesting sizes. A first object of 90 bytes before offset 100 must report 10 bytes of headroom, and one of 100 bytes must report 0. The row with 101 bytes is refused, so its `headroom` is `nullptr`, and the new checks sit in the branch for accepted input where that pointer is never used.

The number in the report is padded to a fixed width, so I match a part of the line and not the whole. The leading space in " 0 bytes of headroom before 100" is deliberate: without it, a report of 10 bytes would also contain the searched text. With the space, the 90-byte row and the 100-byte row cannot be confused, and the column widths remain free to change.

In the missing-object test, "exe" has 8 bytes at offset 0 and the absent "music" sits at 16. The headroom of "exe" must therefore be 8 bytes before 16, because an absent object still keeps its place. Today nothing would fail if `Pack` skipped absent entries and measured up to "last" at 32. I also check that the placeholder line names "music" and that the final line says "(last object)".

A missing object at the very end is a different case. In the present test a present object of 4 bytes follows the gap, so the size of 36 comes from that object. With "exe" at 0 and an absent "music" at 16 as the last entry, `Pack` starts its end value from the last offset, so the output is 16 bytes: eight bytes of 1, then eight zeros. A version that took the end only from present objects would give 8 bytes, and the new test tells the two apart.

For the manifest I need a test of a successful parse that looks at the entries. `ParseManifest` sorts by offset, stores the line number, and uses the path as the name when none is given. I write the objects out of order, at 16777215, 100 and 0, with a comment and a blank line among them, so the expected result is the order 0, 100, 16777215 with lines 5, 4 and 2. Line numbers that were assigned after sorting would fail here.

The same manifest has a name of two words, "title palette", and an object whose path is followed only by a comment. The first shows that the rest of the line becomes the name, the second that the name falls back to "picture.bin". I do not put a comment behind the two-word name, because the spaces before the `#` would stay in the name, and I see no reason to fix that detail as a promise.

The offset limit deserves both of its sides. `MaxContainerBytes` is 16 shifted left by 20, which is 16777216, and the parser refuses an offset equal to it. The present table has 4000000000, which is far beyond and would still be refused if the comparison were loosened from `>=` to `>`. With 16777216 in the error table and 16777215 in the successful parse, such a shift in either direction is caught.

Three more faults fit into the same table. The text "99999999999 a.bin" does not fit in 32 bits, so it must be a bad offset and not wrap to some small one. A path left out on the third line, after a comment and a blank line, must be reported as "line 3: no path", which the present row "100\n" cannot show because it checks no line number. Offsets 16, 0 and 16 must be reported as two objects at offset 16, although the two lines are not neighbours. I place these rows before the 4000000000 row, since the comment below the table speaks of the last offset.

`LoadObjects` has one successful case, and there only `entries[1].present` is checked. If the function left the first entry absent as well, or read no bytes, the case would pass. The file is written with "abc", so I compare `entries[0].bytes` with exactly those three bytes, and I also require that the absent entry has none. No new files are needed in the temporary directory.

At the other limit, the present test places an object 4 bytes before `MaxContainerBytes` with 8 bytes, so it ends 4 bytes past and is refused. An object of 8 bytes that starts 8 bytes before the limit ends exactly on it and must be accepted. The output then has 16777216 bytes and its last byte is 0xF9, the low byte 0xF8 of the offset with bit 0 set. This allocates 16 MB, which is acceptable for one test, and I check only a few positions so that it stays quick.

I keep to the form the tests already use: tables of cases, `find` on a part of the message, and the text itself streamed on failure. A helper for substring checks would shorten a few lines, but then the file would have two styles or the old checks would have to be rewritten for no gain. `std::size` for the table of expected entries comes from `<iterator>`, which the manifest header already includes. None of the existing expectations is loosened.

@@ -32,8 +32,12 @@
         // Whether Pack must accept a first object of this size when the next one starts at offset
         // 100.
         bool ok;
-    } cases[] = {{"with headroom", 90, true}, {"fills its region exactly", 100, true},
-                 {"one byte into the next", 101, false}};
+        // What the report says of the room behind the first object; nullptr: refused. The leading
+        // space keeps "0 bytes" from matching in "10 bytes".
+        const char* headroom;
+    } cases[] = {{"with headroom", 90, true, " 10 bytes of headroom before 100"},
+                 {"fills its region exactly", 100, true, " 0 bytes of headroom before 100"},
+                 {"one byte into the next", 101, false, nullptr}};
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         std::vector<std::string> report;
@@ -49,6 +53,9 @@
             // bytes it is the picture's own last byte, 1.
             EXPECT_EQ(out[99], c.firstSize == 100 ? 1 : 0) << c.name;
             EXPECT_EQ(out[100], 101) << c.name;
+            ASSERT_EQ(report.size(), 2u) << c.name;
+            EXPECT_NE(report[0].find(c.headroom), std::string::npos) << report[0];
+            EXPECT_NE(report[1].find("(last object)"), std::string::npos) << report[1];
         }
     }
 }
@@ -64,6 +71,53 @@
     for (size_t i = 8; i < 32; ++i) EXPECT_EQ(out[i], 0) << i;
     ASSERT_EQ(report.size(), 3u);
     EXPECT_NE(report[1].find("zero-filled placeholder"), std::string::npos);
+    EXPECT_NE(report[1].find("music"), std::string::npos) << report[1];
+    // An absent object keeps its place, so the headroom of "exe" ends at 16 and not at 32.
+    EXPECT_NE(report[0].find(" 8 bytes of headroom before 16"), std::string::npos) << report[0];
+    EXPECT_NE(report[2].find("(last object)"), std::string::npos) << report[2];
+}
+
+// With nothing behind it to set the size, an absent last object still has the output reach its
+// offset.
+TEST(PackTest, AMissingLastObjectEndsTheOutputAtItsOffset) {
+    std::vector<uint8_t> out;
+    std::vector<std::string> report;
+    std::string error;
+    ASSERT_TRUE(pack::Pack({Obj(0, "exe", 8), Obj(16, "music", 0, false)}, out, report, error)) << error;
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 8 ? 1 : 0) << i;
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_NE(report[1].find("zero-filled placeholder"), std::string::npos) << report[1];
+}
+
+// A manifest may list its objects in any order, with comments and blank lines among them. The
+// entries come out by offset, and each keeps the number of its own line for later messages.
+TEST(PackTest, ManifestEntriesComeOutByOffset) {
+    std::vector<pack::Entry> entries;
+    std::string error;
+    // 16777215 is the highest offset below the limit.
+    ASSERT_TRUE(pack::ParseManifest("# objects\n"
+                                    "16777215 last.bin end mark\n"
+                                    "\n"
+                                    "  100   palette.bin   title palette\n"
+                                    "0 picture.bin # no name, so the path stands in\n",
+                                    entries, error))
+        << error;
+    const struct {
+        uint32_t offset;
+        const char* path;
+        const char* name;
+        int line;
+    } expected[] = {{0, "picture.bin", "picture.bin", 5},
+                    {100, "palette.bin", "title palette", 4},
+                    {16777215, "last.bin", "end mark", 2}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(entries[i].path, expected[i].path) << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(PackTest, ManifestErrorsAreNamed) {
@@ -76,6 +130,10 @@
                  {"100\n", "no path"},
                  {"", "no objects"},
                  {"# only a comment\n\n", "no objects"},
+                 {"99999999999 a.bin\n", "bad offset '99999999999'"},
+                 {"# objects\n\n100 # path left out\n", "line 3: no path"},
+                 {"16 a.bin\n0 b.bin\n16 c.bin\n", "two objects at offset 16"},
+                 {"16777216 a.bin\n", "line 1: offset 16777216 lies past"},
                  {"0 a.bin\n4000000000 b.bin\n", "line 2: offset 4000000000 lies past"}};
     // The last offset, 4000000000, still fits in 32 bits, so it has to be refused by a limit and
     // not by integer overflow.
@@ -116,7 +174,12 @@
         const bool ok = pack::LoadObjects(entries, root, c.allowMissing, error);
         EXPECT_EQ(ok, c.error == nullptr) << c.text << error;
         if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (ok) EXPECT_FALSE(entries[1].present);
+        if (ok) {
+            EXPECT_TRUE(entries[0].present);
+            EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+            EXPECT_FALSE(entries[1].present);
+            EXPECT_TRUE(entries[1].bytes.empty());
+        }
         // The first case's table entry checks only the line number; this adds the path and the
         // reason.
         if (!ok && !c.allowMissing && std::string(c.text).find("gone") != std::string::npos)
@@ -136,4 +199,17 @@
     EXPECT_NE(error.find("huge"), std::string::npos) << error;
 }
 
+TEST(PackTest, AnObjectMayEndExactlyAtTheLimit) {
+    std::vector<uint8_t> out;
+    std::vector<std::string> report;
+    std::string error;
+    const uint32_t offset = uint32_t(pack::MaxContainerBytes - 8);
+    ASSERT_TRUE(pack::Pack({Obj(0, "exe", 8), Obj(offset, "huge", 8)}, out, report, error)) << error;
+    ASSERT_EQ(out.size(), pack::MaxContainerBytes);
+    // The offset's low byte is 0xF8, so the object fills with 0xF9; the byte before it is padding.
+    EXPECT_EQ(out[offset - 1], 0);
+    EXPECT_EQ(out[offset], 0xF9);
+    EXPECT_EQ(out.back(), 0xF9);
+}
+
 }  // namespace
